ValueControls writes the same "find the name or throw MissingControl" check out by hand in each value getter and setter. Most use an iterator, but rowCount uses contains and setItemText relies on operator[]. The constructor mixes the walk over the settings blocks with what each control starts as, and it repeats a list's starting state in four inserts. A slip in any copy would be easy to miss. Please state the lookup rule and each kind's starting state once, and make the constructor easier to read. Control names, starting values, thrown exceptions and their order must stay as they are.

ValueControls keeps its controls in separate hashes by kind, and nearly every accessor opens with the same three steps: find the name in the right hash, compare the iterator with the end, and call missing when they are equal. I count ten functions that write this out with iterators: list, setItemIndex, text, setText, position, setPosition, cell, setCell, date and setDate. rowCount does the same job with contains. The rule is simple, but it exists only as a convention that each function has to repeat correctly.

The copies are also not quite alike. The const functions pair constFind with constEnd and the others pair find with end, so each accessor names its store twice. If one of those names were wrong, as could happen when text is copied to make date, the comparison would be between iterators of different types or of different hashes. In the first case the compiler objects; in the second it may not. I would rather have one place where the store is named once.

setItemText is the odd one. It calls itemText to check the name and index, then writes through m_lists[name], and its comment has to explain that operator[] adds nothing because the entry already exists. That holds as long as itemText has really looked in m_lists. Since itemText is virtual, a subclass could answer for a name the store lacks, and operator[] would then insert an empty list under it. Writing through a lookup that throws removes the need for that argument.

The constructor has a different problem. Three nested loops carry a switch, so the interesting part, which control each FieldKind produces, sits five levels deep. The starting state is scattered too: List{..., 0} is written four times, once for switches and selections, twice for a nibble pair and once for the kit options. The spinner case builds a whole Spinner in each arm of a conditional and repeats the minimum as the position both times.

For the lookup I choose a small function template in the anonymous namespace, entryOf, which takes the store and the name. It calls find on whatever it is given, throws MissingControl(name) when the result equals end, and otherwise returns a reference to the value. Called from a const member function, the store is a const QHash, so the find overload that returns a const_iterator is chosen and the result is a const reference. Called from a setter, the result can be assigned to. One body therefore serves both halves of the class.

The private types List, Spinner and Cells are no obstacle. The template never names them, because it only deduces them from the hash passed in, and the member functions that do name them already have access. The obvious alternative is a private member template, but that needs a declaration in the header for something only this file uses. Two separate helpers, one const and one not, would work as well, but they would bring back a smaller form of the same duplication.

entryOf cannot call missing, since missing is a private static member, so it throws MissingControl itself. The exception type and the name passed to it are the same as now, so the message is the same. missing stays for requireKnown, which tests all the stores and has no single store to hand over. Its present comment says that callers go on to dereference their iterator after the check. That stops being true, so the comment has to say what the function is for now.

For the constructor I separate the walk from the choice. A second template, forEachField, goes over the blocks, the items from 1 to recordCount and the fields, and calls a visitor with each. The visitor holds the switch at a readable depth. The walk keeps the present order, and that matters: QHash::insert replaces an existing value, so if two fields share a name within one store, the later one wins. I do not want to depend on whether that happens, and keeping the order means I need not.

The starting state goes into three local lambdas, addList, addSpinner and addText. A list starts at item 0 and a spinner starts at its minimum, each stated in one place. Lambdas suit this better than free functions because they have to name List and Spinner and reach the members. Grids and dates are each inserted in one place only, so a helper for them would add a name and save nothing.

The spinner case is worth checking with values. For a field whose range is 1 to 10, the present code gives Spinner{1, 10, 1} under AsTheWindow and Spinner{0, 255, 0} under EveryByte. With the lambda, addSpinner(name, 1, 10) builds {1, 10, 1} and addSpinner(name, 0, 255) builds {0, 255, 0}, so both are unchanged. A later setPosition of 300 gives 10 in the first case and 255 in the second, both before and after, because the std::clamp call keeps the same bounds.

The order of the checks needs care in the grid functions. Today cell("NoSuchGrid", 7, 0) throws MissingControl, because the grid is looked up before cellKey sees column 7. If the key were computed first, the same call would report a bad cell in a grid that does not exist. I bind the grid's cells to a local reference before calling cellKey, in both cell and setCell, so the order is visible in the code and does not rest on how a single expression is evaluated.

In setItemText I keep the call to itemText and replace only the write. That call is virtual, so a subclass that refuses a name there also stops the write today, and I see no reason to change that. The tests do have a class derived from ValueControls that lacks one control, so this is not just theory, although I do not know which functions it overrides. For a name in m_lists with a valid index, the same item is replaced with the same text.

rowCount only needs the check and not the value. I call entryOf and ignore the reference it returns, with a short comment so that nobody takes the call for a leftover. It still returns kGridRows for a known grid, however many cells are set, and still throws for any other name.

A test for this should pin the rule for each kind: an unknown name, and a name that exists only as another kind, must throw MissingControl from the getter and from the setter, and a failed setter must not make the name known. It should also check that a missing grid with a bad column gives MissingControl, while a known grid with the same column gives std::out_of_range. For the constructor, it is enough to check under both Holding values that lists start at index 0, that spinners start at their minimum, and that both lists of a nibble pair exist.

@@ -21,64 +21,95 @@
 // One row more than the table has points, for the header row.
 constexpr int kGridRows = kTablePoints + 1;
 
+// The value one kind's store holds under the name: const from a const store, else open to change.
+// A name that store lacks throws MissingControl, even when another kind's store has it.
+template <typename Store>
+auto &entryOf(Store &store, const QString &name)
+{
+    const auto it = store.find(name);
+    if (it == store.end())
+        throw MissingControl(name);
+    return *it;
+}
+
+// Calls visit(block, item, field) for every field of every item of every block, in layout order.
+template <typename Visit>
+void forEachField(Visit visit)
+{
+    for (const BlockLayout *block : settingsBlocks()) {
+        for (int item = 1; item <= block->recordCount; ++item) {
+            for (const Field &f : block->fields)
+                visit(*block, item, f);
+        }
+    }
+}
+
 } // namespace
 
 ValueControls::ValueControls(Holding holding) : m_holding(holding)
 {
+    // A list starts at item 0, a spinner at its least.
+    const auto addList = [this](const QString &name, const QStringList &items) {
+        m_lists.insert(name, List{items, 0});
+    };
+    const auto addSpinner = [this](const QString &name, int min, int max) {
+        m_spinners.insert(name, Spinner{min, max, min});
+    };
+    const auto addText = [this](const QString &name, const QString &initial) {
+        m_texts.insert(name, initial);
+    };
+
     // Every item of every block gets its own set of controls, one per field, named by controlName
     // from the field's prefix and the item number.
-    for (const BlockLayout *block : settingsBlocks()) {
-        for (int item = 1; item <= block->recordCount; ++item) {
-            for (const Field &f : block->fields) {
-                const QString name = block->controlName(f.prefix, item);
-                switch (f.kind) {
-                case FieldKind::Switch:
-                case FieldKind::Selection:
-                    m_lists.insert(name, List{listItems(*block, f.prefix, item), 0});
-                    break;
-                // A nibble pair is two lists, one under each of the field's two prefixes.
-                case FieldKind::NibblePair:
-                    m_lists.insert(name, List{listItems(*block, f.prefix, item), 0});
-                    m_lists.insert(block->controlName(f.prefix2, item),
-                                   List{listItems(*block, f.prefix2, item), 0});
-                    break;
-                case FieldKind::Spinner:
-                    // Only AsTheWindow takes the field's own range; otherwise a spinner covers the
-                    // byte's 0..255. Either way it starts at its least.
-                    m_spinners.insert(name, holding == Holding::AsTheWindow
-                                                ? Spinner{f.min, f.max, f.min}
-                                                : Spinner{0, 255, 0});
-                    break;
-                case FieldKind::Real:
-                case FieldKind::Text:
-                    m_texts.insert(name, QString());
-                    break;
-                case FieldKind::PointsX:
-                case FieldKind::PointsY:
-                    m_grids.insert(name, Cells());
-                    break;
-                // Reserved fields get no control.
-                case FieldKind::Reserved:
-                    break;
-                }
-            }
+    forEachField([&](const BlockLayout &block, int item, const Field &f) {
+        const QString name = block.controlName(f.prefix, item);
+        switch (f.kind) {
+        case FieldKind::Switch:
+        case FieldKind::Selection:
+            addList(name, listItems(block, f.prefix, item));
+            break;
+        // A nibble pair is two lists, one under each of the field's two prefixes.
+        case FieldKind::NibblePair:
+            addList(name, listItems(block, f.prefix, item));
+            addList(block.controlName(f.prefix2, item), listItems(block, f.prefix2, item));
+            break;
+        case FieldKind::Spinner:
+            // Only AsTheWindow takes the field's own range; otherwise a spinner covers the byte's
+            // 0..255.
+            if (holding == Holding::AsTheWindow)
+                addSpinner(name, f.min, f.max);
+            else
+                addSpinner(name, 0, 255);
+            break;
+        case FieldKind::Real:
+        case FieldKind::Text:
+            addText(name, QString());
+            break;
+        case FieldKind::PointsX:
+        case FieldKind::PointsY:
+            m_grids.insert(name, Cells());
+            break;
+        // Reserved fields get no control.
+        case FieldKind::Reserved:
+            break;
         }
-    }
+    });
+
     for (const LabelCaption &l : messageLabels())
-        m_texts.insert(QString::fromLatin1(l.name), QString::fromUtf8(l.caption));
+        addText(QString::fromLatin1(l.name), QString::fromUtf8(l.caption));
+
     // The identification page's, for its decoder.
     m_dates.insert(QString::fromLatin1(ident::DateEdit), QDate());
-    m_texts.insert(QString::fromLatin1(ident::SerialEdit), QString());
+    addText(QString::fromLatin1(ident::SerialEdit), QString());
     for (const char *version : {ident::VerProc, ident::VerInd, ident::VerDac})
-        m_texts.insert(QString::fromLatin1(version), QString());
+        addText(QString::fromLatin1(version), QString());
     for (int i = 0; i < ident::kKitOptions; ++i)
-        m_lists.insert(QString::fromLatin1(ident::KitList) + QString::number(i + 1),
-                       List{ident::kitItems(i), 0});
+        addList(QString::fromLatin1(ident::KitList) + QString::number(i + 1), ident::kitItems(i));
 }
 
 void ValueControls::missing(const QString &name)
 {
-    // Declared noreturn, so callers go on to dereference their iterator after the check.
+    // For requireKnown, which searches every store; a lookup in one store throws from entryOf.
     throw MissingControl(name);
 }
 
@@ -92,10 +123,7 @@
 
 const ValueControls::List &ValueControls::list(const QString &name) const
 {
-    const auto it = m_lists.constFind(name);
-    if (it == m_lists.constEnd())
-        missing(name);
-    return *it;
+    return entryOf(m_lists, name);
 }
 
 int ValueControls::itemIndex(const QString &name) const
@@ -105,10 +133,7 @@
 
 void ValueControls::setItemIndex(const QString &name, int index)
 {
-    const auto it = m_lists.find(name);
-    if (it == m_lists.end())
-        missing(name);
-    List &l = *it;
+    List &l = entryOf(m_lists, name);
     const bool shown = index >= 0 && index < l.items.size();
     // With three items, index 5 is kept as 5 under EveryByte but becomes -1 under AsTheWindow; -1
     // itself is kept either way.
@@ -130,43 +155,31 @@
 
 void ValueControls::setItemText(const QString &name, int index, const QString &text)
 {
-    // Checks the name and index first, throwing before anything is written; the entry then exists,
-    // so operator[] adds nothing.
+    // Checks the name and index first, throwing before anything is written.
     itemText(name, index);
-    m_lists[name].items[index] = text;
+    entryOf(m_lists, name).items[index] = text;
 }
 
 QString ValueControls::text(const QString &name) const
 {
-    const auto it = m_texts.constFind(name);
-    if (it == m_texts.constEnd())
-        missing(name);
-    return *it;
+    return entryOf(m_texts, name);
 }
 
 void ValueControls::setText(const QString &name, const QString &text)
 {
-    auto it = m_texts.find(name);
-    if (it == m_texts.end())
-        missing(name);
-    *it = text;
+    entryOf(m_texts, name) = text;
 }
 
 int ValueControls::position(const QString &name) const
 {
-    const auto it = m_spinners.constFind(name);
-    if (it == m_spinners.constEnd())
-        missing(name);
-    return it->position;
+    return entryOf(m_spinners, name).position;
 }
 
 void ValueControls::setPosition(const QString &name, int position)
 {
-    auto it = m_spinners.find(name);
-    if (it == m_spinners.end())
-        missing(name);
+    Spinner &s = entryOf(m_spinners, name);
     // Clamped into this spinner's own range: under EveryByte, 300 becomes 255.
-    it->position = std::clamp(position, it->min, it->max);
+    s.position = std::clamp(position, s.min, s.max);
 }
 
 int ValueControls::cellKey(const QString &grid, int column, int row)
@@ -183,44 +196,35 @@
 
 QString ValueControls::cell(const QString &grid, int column, int row) const
 {
-    const auto it = m_grids.constFind(grid);
-    if (it == m_grids.constEnd())
-        missing(grid);
+    // The grid's name is checked before the column and row, here and in setCell.
+    const Cells &cells = entryOf(m_grids, grid);
     // A cell never set reads as an empty string.
-    return it->value(cellKey(grid, column, row));
+    return cells.value(cellKey(grid, column, row));
 }
 
 void ValueControls::setCell(const QString &grid, int column, int row, const QString &text)
 {
-    auto it = m_grids.find(grid);
-    if (it == m_grids.end())
-        missing(grid);
+    Cells &cells = entryOf(m_grids, grid);
     // Overwrites any text the cell held.
-    it->insert(cellKey(grid, column, row), text);
+    cells.insert(cellKey(grid, column, row), text);
 }
 
 int ValueControls::rowCount(const QString &grid) const
 {
-    if (!m_grids.contains(grid))
-        missing(grid);
+    // Called only for its check of the name.
+    entryOf(m_grids, grid);
     // The full row count, however many cells hold text.
     return kGridRows;
 }
 
 QDate ValueControls::date(const QString &name) const
 {
-    const auto it = m_dates.constFind(name);
-    if (it == m_dates.constEnd())
-        missing(name);
-    return *it;
+    return entryOf(m_dates, name);
 }
 
 void ValueControls::setDate(const QString &name, const QDate &date)
 {
-    auto it = m_dates.find(name);
-    if (it == m_dates.end())
-        missing(name);
-    *it = date;
+    entryOf(m_dates, name) = date;
 }
 
 bool ValueControls::isShown(const QString &name) const
